FindApplicationGroupByName ignores case and answers the first match, so when a zone holds "Mail", "Web" and "mail", the third group can never be found by its name. Nothing in the zone's dump says so: it prints the three groups one after another, and the reader has to spot the clash. Please make the dump point out each named group that a search by name cannot reach, and say which earlier group is answered in its place. Groups without a name need no remark. Lookup results and the dump of a zone without such clashes must stay as they are.

FindApplicationGroupByName walks the list from position 0, compares names with model_io::EqualIgnoringCase and returns 0 at the first match. That is a deliberate rule, and the comment in the loop states it: with "Mail", "Web" and "mail", a search for "MAIL" gives 0. The consequence is that the group at position 2 is unreachable by name, whatever spelling the caller uses. Even a search for "mail", which is its exact name, answers 0.

Dump is where someone would look when a lookup returns an unexpected group, and it gives no help. It appends the header and then the text of each group followed by a newline. It compares no names, so two groups that differ only in case look like two ordinary, independent groups. In a long list, the reader has to notice the clash and also remember that lookup ignores case.

One alternative is to refuse a duplicate name when a group is added or imported. I don't want that, because profiles that load today would start to fail. It would also not be enough: GetApplicationGroupAt hands out the zone's own group, and a caller can rename it through SetGroupName afterwards. Another alternative is to let lookup prefer an exact-case match, but that changes which index callers get for "mail" from 0 to 2. Only the dump should change, and it should work from the names as they are at that moment.

The remark must follow exactly the same rule as the lookup, otherwise it could claim something false. I therefore want one search that both use. FindFirstNamed takes the array, a name and a limit, and looks only at positions below that limit. The public lookup passes m_groups.Count() as the limit. The dump passes the index of the group it is printing, so a match means that an earlier group has an equal name. The null check on the array entry moves into the shared loop together with the comparison.

Searching only the earlier groups is sufficient. If any earlier group matches, the first of them is also the first match in the whole list, so it is the group that a lookup answers. With three groups named "Mail", "mail" and "MAIL", the groups at 1 and 2 are both reported against 0, and not 2 against 1. That is correct, because the group at 1 is never answered either.

For the example "Mail", "Web", "mail", the present Dump gives the header and three group texts. With the new lines, the same output is followed by one more line after the third group: Group 2 "mail" cannot be found by name: group 0 "Mail" comes first. Both names are printed because their spelling may differ, and that difference is usually what confuses the reader. For "Mail" and "Web" alone, ShadowNote returns the empty text for both groups, and appending an empty text changes nothing, so that dump is the same as before.

Groups with an empty name need a decision. Two of them do compare as equal, and a search for "" answers the first one. Still, a warning that an unnamed group cannot be found by name tells the reader nothing useful, and probably nobody searches for the empty name. ShadowNote therefore returns early when the first character of the name is the terminating zero. The lookup itself keeps accepting "" as it does now, because the early return is only in the dump's helper.

The contract of FindApplicationGroupByName has to survive the move to the shared search. A null name still answers -2 before anything is compared. A miss answers -2 and leaves the caller's index alone, because the search writes to a local position and that value is copied out only on a match. A null index still lets a caller test whether a name exists. For "MAIL" in the example, the result is 0 with index 0, before and after.

The dump now compares each named group with the ones before it, so the number of comparisons grows with the square of the group count. The zone holds configured application groups, and a dump is a diagnostic, so I accept that cost and build no index of names. The helpers name CItemArray directly, so core/item_array.h belongs among the includes here, although the class header already brings it in. The comment at the top of the file should also mention the remark.

Tests should pin the extra line for "Mail", "Web", "mail", and its absence when the names differ. A case with three equal names should check that both later groups point to group 0. Two unnamed groups should produce no remark. Removing the first "Mail" and dumping again should make the remark disappear, since nothing is stored between dumps. For the lookup, I would check a match, a miss that keeps the old index value, a null name and a null index.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "core/item_array.h"
 #include "core/wex_throw.h"
 #include "model/ApplicationGroup.h"
 #include "model/model_io.h"
@@ -16,6 +17,9 @@
 // raised by a group is caught by model_io::RunReported, which answers false, and the zone then
 // throws one of its own. A failed Import or CopyFrom empties the list again, so no half-filled
 // list remains.
+// Names need not be unique, and a search by name answers the first match. Dump therefore adds a
+// line after each named group that such a search never answers, naming the earlier group that
+// hides it.
 static const CInlineString s_empty("");
 
 namespace {
@@ -25,6 +29,31 @@
 // number and not as -1.
 CInlineString Decimal(uint32_t value) {
     return CInlineString(std::to_string(value).c_str());
+}
+
+// Looks through the groups below limit for the first whose name equals name, ASCII case ignored.
+// On a match its index goes to position and the answer is true; otherwise position is left alone.
+bool FindFirstNamed(const CItemArray<IApplicationGroup>& groups, const char* name, uint32_t limit,
+                    uint32_t* position) {
+    for (uint32_t index = 0; index < limit; ++index) {
+        IApplicationGroup* group = groups.At(index);
+        if (group == nullptr || !model_io::EqualIgnoringCase(group->GetGroupName(), name)) continue;
+        *position = index;
+        return true;
+    }
+    return false;
+}
+
+// The dump line for a group that a search by name never answers, because an earlier group has an
+// equal name; the empty text for any other group. Groups without a name get no line.
+CInlineString ShadowNote(const CItemArray<IApplicationGroup>& groups, uint32_t index) {
+    const char* name = groups.At(index)->GetGroupName();
+    uint32_t first = 0;
+    // The first match below index is also the first match of the whole list, so it is the group
+    // that a search answers.
+    if (*name == '\0' || !FindFirstNamed(groups, name, index, &first)) return s_empty;
+    return s_empty + "Group " + Decimal(index) + " \"" + name + "\" cannot be found by name: group " +
+           Decimal(first) + " \"" + groups.At(first)->GetGroupName() + "\" comes first\n";
 }
 }  // namespace
 
@@ -92,6 +121,8 @@
     text.Append("\nApplication group zone dump:");
     for (uint32_t index = 0; index < m_groups.Count(); ++index) {
         text.Append(m_groups.At(index)->Dump().c_str()).Append("\n");
+        // Worked out anew for each dump: a group can be renamed while it is in the zone.
+        text.Append(ShadowNote(m_groups, index).c_str());
     }
     return text;
 }
@@ -130,13 +161,11 @@
 // and otherwise left alone.
 int32_t CApplicationGroupZone::FindApplicationGroupByName(const char* name, uint32_t* index) {
     if (name == nullptr) return -2;
-    for (uint32_t position = 0; position < m_groups.Count(); ++position) {
-        IApplicationGroup* group = m_groups.At(position);
-        if (group == nullptr || !model_io::EqualIgnoringCase(group->GetGroupName(), name)) continue;
-        // The first match wins: with "Mail", "Web" and "mail", a search for "MAIL" gives 0. A null
-        // index lets a caller just test whether the name exists.
-        if (index != nullptr) *index = position;
-        return 0;
-    }
-    return -2;
+    uint32_t position = 0;
+    // The first match wins: with "Mail", "Web" and "mail", a search for "MAIL" gives 0. Dump points
+    // out the groups that are hidden this way.
+    if (!FindFirstNamed(m_groups, name, m_groups.Count(), &position)) return -2;
+    // A null index lets a caller just test whether the name exists.
+    if (index != nullptr) *index = position;
+    return 0;
 }
